The three save benchmarks each open the test database and read its settings themselves, just to hand both on to the shared save loop. That repeated setup hides the one thing that tells them apart, the evidence being saved. Each should state only its evidence, while still timing the same save.

SalvarEntradaComEvidencia, SalvarEntradaSemEvidencia and SalvarEntradaComFotos all start with the same two lines: they take the database from banco() and read a ConfigPesagem from it. None of them uses either value except as an argument to salvaEntradas, which takes four parameters although only the state and the evidence pointer carry anything specific to the caller. A reader who compares the three has to check that the setup really is identical before trusting the difference between their figures.

I move both lines to the top of salvaEntradas and reduce its parameters to the state and the evidence. A fixture class or a parameterised benchmark would also remove the repetition, but it would probably change the registered benchmark names and add more structure than two lines deserve. Keeping the three functions leaves their names and their comments as they are. A helper that returns the database and the settings together would still leave a setup line in each caller.

The settings have to be read before the `for (auto _ : state)` loop, because reading them inside it would add a query to every timed save. For SalvarEntradaSemEvidencia the call is `salvaEntradas(state, b, cfg, nullptr)` today and becomes `salvaEntradas(state, nullptr)`; the loop still sees a null `evidencia` and a ConfigPesagem read once per run from the same database. For SalvarEntradaComEvidencia the pointer is still `&ev`, so the saved evidence does not change either.

One order does change. SalvarEntradaComFotos reads the settings before it asks the cameras for pictures today, and afterwards it reads them once the pictures are there. If a camera gives no picture, the function returns without having touched the database. Cameras is built from its own list of names and sources and takes no database, so I expect no effect on the pictures. No new test is needed; it is enough to check that the three benchmarks still build, keep their names and run without being skipped.

@@ -77,9 +77,10 @@
 }
 
 // New entries saved one per iteration, with `evidencia` when given.
-void salvaEntradas(benchmark::State& state, BancoTeste& b, const ConfigPesagem& cfg,
-                   const EvidenciaPesagem* evidencia)
-{
+void salvaEntradas(benchmark::State& state, const EvidenciaPesagem* evidencia)
+{
+    BancoTeste& b = banco();
+    const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
     for (auto _ : state) {
         PesagemTela p = entrada(proximo++);
         try {
@@ -94,19 +95,15 @@
 // The whole save of a new weighing, evidence and audit included, as the window runs it.
 void SalvarEntradaComEvidencia(benchmark::State& state)
 {
-    BancoTeste& b = banco();
-    const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
     const EvidenciaPesagem ev = evidencia();
-    salvaEntradas(state, b, cfg, &ev);
+    salvaEntradas(state, &ev);
 }
 BENCHMARK(SalvarEntradaComEvidencia)->Unit(benchmark::kMicrosecond);
 
 // The same save without the reading evidence (the audit entries stay: every save has them).
 void SalvarEntradaSemEvidencia(benchmark::State& state)
 {
-    BancoTeste& b = banco();
-    const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
-    salvaEntradas(state, b, cfg, nullptr);
+    salvaEntradas(state, nullptr);
 }
 BENCHMARK(SalvarEntradaSemEvidencia)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +111,6 @@
 // GStreamer's test source), written into the data folder in the save.
 void SalvarEntradaComFotos(benchmark::State& state)
 {
-    BancoTeste& b = banco();
-    const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
     EvidenciaPesagem ev = evidencia();
     {
         Cameras c({{QStringLiteral("Frente"), camera}, {QStringLiteral("Traseira"), camera}});
@@ -135,7 +130,7 @@
             return;
         }
     }
-    salvaEntradas(state, b, cfg, &ev);
+    salvaEntradas(state, &ev);
 }
 BENCHMARK(SalvarEntradaComFotos)->Unit(benchmark::kMicrosecond);
 
